When several steps of a benchmark row exceed their limits in the test run, the failure message names just the first. The others have to be worked out by hand from the raw figures, or show up one at a time after each fix and rerun. Have the message name every step that fails on cost, in the order of the row. The first keeps its present explanation, and each further one gives briefly its least cost and the most it may cost. Which rows fail, and the message when a single step exceeds its limit, must not change.

TestRunFailure walks the steps in order and returns from inside the loop as soon as LeastCost of one is greater than MostCost. The comment there says so openly: the first step past its limit is the one named. The verdict is right, because one such step is enough to fail the row. The message, however, is silent about every later step that fails for the same reason.

That matters because Report hands this text to SkipWithError, and the library drops the counters and label of a failed row. The message is therefore what a maintainer has to work from. Report does append Figures, which is documented as holding every figure, but raw figures are not a verdict. To find a second failing step, the reader has to apply the noise allowance and the extra moment to each step by hand. Otherwise they fix the first step, run again and only then meet the second.

Take two steps on a machine as quick as the reference. The step open_ms works 5000 ms with a budget of 2000, and zoom_ms works 1400 ms with a budget of 500, neither of them idle. The processor time is halved for noise and 100 ms is allowed on top of a budget, so open_ms has a least cost of 2500 against a most of 2100, and zoom_ms has 700 against 600. Both fail. Today the text explains open_ms, ends with "(at most 2100 ms with the processor time taken as 2500)", and does not mention zoom_ms. With the new behaviour the same text continues with "; also zoom_ms (at least 700 ms, at most 600 allowed)".

The loop has to collect instead of returning, so I build up one string and return it at the end. An empty string still means that the row passes, which is what Report checks. The string also tells me whether a failing step is the first, because the full explanation always contains text. I move the two wordings into small helpers beside HeldTo, so the loop shows only the comparison and the choice between them.

I could repeat the full sentence for each failing step, but it is long, and it spells out the cost, the processor time and the idle time, which Figures should already supply in a failed row. The further steps need the two numbers that were actually compared, so the short form gives the least cost and the most allowed. Reusing OverBudget would be wrong: it compares the plain cost with the budget and allows no noise, so it could list steps that the test run does not fail.

The beginning of the message has to stay as it is. The existing tests compare the start of the failure text with an expected string, so the first failing step keeps its wording and its place, and anything new comes after it. With a single failing step nothing is appended, so that message is the same as now. The early returns for `missed` and for an empty list stay ahead of the loop. A step that did not happen is still reported alone, which is sensible because the figures of such a row may mean little.

The comparison itself stays strict. With a budget of 500, 1200 ms worked count as 600 and pass, while 1202 count as 601 and fail, and this must hold for the later steps as well as for the first. A step that passes between two failing ones is skipped without leaving a trace. Two comments need attention: the one about naming the first step becomes false, and the one in Report should say that the remaining figures of the briefly named steps stand in the part that Figures adds.

A test should pin the complete text for two failing steps with a passing one between them, which covers the order, the separator and the omission. A second case should put a later step exactly on its limit and expect no mention of it. A third should compare the whole message for one failing step, since a check of the beginning alone would not notice stray text at the end.

@@ -3,7 +3,8 @@
  * verdict and text. There are two measures: TestRunFailure sets the least cost against the most
  * allowed and so forgives noise, while OverBudget and CountOverBudget hold the plain cost to the
  * budget. Report measures the machine's speed once and builds everything from it, ending either in
- * an error or in counters and a label.
+ * an error or in counters and a label. Where steps cost more than they may, the error names each
+ * of them.
  */
 #include "bench/StepJudgment.h"
 
@@ -33,6 +34,24 @@
 {
     return time.today > 0 ? "today's " + Milliseconds(time.today)
                           : "its budget of " + Milliseconds(time.budget);
+}
+
+// Why a step past its limit fails the test run, with all that the judgment rests on.
+std::string FailureInFull(const StepTime& time, const MachineSpeed& speed)
+{
+    return time.step + " cost " + Milliseconds(Cost(time, speed)) +
+           " ms on the reference machine (" + Milliseconds(time.worked) +
+           " ms of processor time here, " + Milliseconds(time.idle) + " ms idle), more than " +
+           HeldTo(time) + " and the noise allow (at most " + Milliseconds(MostCost(time)) +
+           " ms with the processor time taken as " +
+           Milliseconds(LeastCost(time, speed) - time.idle) + ")";
+}
+
+// A further step past its limit, to follow the first: only the two figures that were compared.
+std::string FailureInShort(const StepTime& time, const MachineSpeed& speed)
+{
+    return "; also " + time.step + " (at least " + Milliseconds(LeastCost(time, speed)) +
+           " ms, at most " + Milliseconds(MostCost(time)) + " allowed)";
 }
 
 std::string Calibrated(const MachineSpeed& speed)
@@ -92,17 +111,14 @@
         return missed;
     if (times.empty())
         return "nothing was measured";
-    // The first step past its limit is the one named. Reaching the limit exactly still passes:
-    // with a budget of 500, 1200 ms worked count as 600 and pass, 1202 count as 601 and fail.
+    // Every step past its limit is named, the first in full and the others in short. Reaching the
+    // limit exactly still passes: with a budget of 500, 1200 ms worked count as 600 and pass, 1202
+    // count as 601 and fail.
+    std::string failure;
     for (const StepTime& time : times)
         if (LeastCost(time, speed) > MostCost(time))
-            return time.step + " cost " + Milliseconds(Cost(time, speed)) +
-                   " ms on the reference machine (" + Milliseconds(time.worked) +
-                   " ms of processor time here, " + Milliseconds(time.idle) +
-                   " ms idle), more than " + HeldTo(time) + " and the noise allow (at most " +
-                   Milliseconds(MostCost(time)) + " ms with the processor time taken as " +
-                   Milliseconds(LeastCost(time, speed) - time.idle) + ")";
-    return std::string();
+            failure += failure.empty() ? FailureInFull(time, speed) : FailureInShort(time, speed);
+    return failure;
 }
 
 // Compares with the budget even where a step is held to today's figure, and allows no noise.
@@ -155,6 +171,7 @@
     if (!failure.empty())
     {
         // The library drops a failed row's counters and label: its message keeps every figure.
+        // For the steps that the failure names in short, the rest of the figures stand only there.
         state.SkipWithError((failure + " (" + Figures(times, speed) + ")").c_str());
         return;
     }
